The filter synthesis tests cover the built-in pre-shifts, but not a synthesis whose pre-shift the caller chooses, nor one without an output taper. The impulse-response views depend on both. Pin down where a flat magnitude-only response lands and how it is scaled, with and without a taper.

The tests around here work with shifts that the synthesis picks itself. ImpulseShift is checked to return 4 * N when its first argument is 0, and 128 for ImpulseShift(1, 0, N). The flat magnitude-only test then expects its single tap at N / 4, scaled by the window and the taper. SynthesizeShiftedResponse takes the shift as an argument and accepts a null OutputTaper entry as "no taper", and nothing in this file calls it. The impulse-response views build their response that way, shifted by one point, so an error there would distort a view while these tests still passed.

A flat unit spectrum with SplOnlyEq set to 1 is the clearest input, because the expected FIR has a closed form: one tap at the chosen shift and zero everywhere else. ExpectSingleTap already checks exactly that. Comparing with a double-precision synthesis would also work, but it would hide a simple question of position and scale behind a slow sum. Fir on the rig always uses the built-in shift, so I need a small helper that passes a shift through and reads the real parts from the work buffer.

I use shifts 1 and 300. The first is what the views use, and the second is neither 128 nor N / 4, so a built-in shift cannot pass for it. Both lie inside the 4 * N window. At shift 1 the window is 0.6 + 0.3 cos(0.01), about 0.89999. With a constant taper of 0.5 the tap must be about 0.44999, and with a null taper about 0.89999. At shift 300 the window is about 0.3030, so the two values are about 0.1515 and 0.3030. These gaps are far wider than the 1e-5 tolerance.

Each shift runs with the taper first and then with the null pointer, so the test separates "the taper is applied" from "the taper is absent". Inside the loop the taper pointer has to be set again for every shift, otherwise the second shift would start with the null left by the first. Only test code changes.

@@ -21,6 +21,14 @@
     for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
         ASSERT_NEAR(taps[j], j == at ? value : 0.0, tolerance) << "tap " << j;
     }
+}
+
+// The FIR of output o with a pre-shift of the caller's choice.
+std::vector<double> ShiftedFir(Synthesis& s, int o, int shift) {
+    SynthesizeShiftedResponse(s.in, s.buf, o, shift);
+    std::vector<double> taps(8 * N);
+    for (int j = 0; j < 8 * N; ++j) taps[j] = s.work[2 * j];
+    return taps;
 }
 
 TEST(FilterSynthesis, ImpulseShifts) {
@@ -40,6 +48,19 @@
     ExpectSingleTap(s.Fir(3), 128, s.window[2 * 128] * s.taper[3][2 * 128], 1e-5);
     s.in.IrMethod = 1;
     ExpectSingleTap(s.Fir(3), N / 4, s.window[2 * (N / 4)] * s.taper[3][2 * (N / 4)], 1e-5);
+}
+
+TEST(FilterSynthesis, ChosenShiftPlacesTheTapAndANullTaperMeansNone) {
+    Synthesis s;
+    s.in.SplOnlyEq = 1;
+    s.SetWindow(4 * N);
+    for (float& v : s.taper[3]) v = 0.5f;
+    for (int shift : {1, 300}) {  // 1: the impulse-response views; 300: neither built-in shift
+        s.buf.OutputTaper[3] = s.taper[3].data();
+        ExpectSingleTap(ShiftedFir(s, 3, shift), shift, s.window[2 * shift] * 0.5, 1e-5);
+        s.buf.OutputTaper[3] = nullptr;
+        ExpectSingleTap(ShiftedFir(s, 3, shift), shift, s.window[2 * shift], 1e-5);
+    }
 }
 
 TEST(FilterSynthesis, FlatPhaseLinearisedGivesMainTapAtTheMiddle) {
